A logo choice can be lost in two ways, and the user is told about neither. While updateLogo waits for an SVG file to be checked, another choice can be made and applied; when the slow check ends, the older SVG choice replaces the newer one, on screen and in the preferences. The later valid choice should stay, and the overtaken call should change nothing and return false. Also, when the preference store is not open, a choice is applied but silently not stored. That should be logged and reported to PreferenceSaveFailures, as other failed logo saves already are.

updateLogo has one point where it can wait. For customSvg with a non-empty path it hands validate to runFileWork and awaits the result; every other combination is validated on the spot. After the wait it checks that the provider still exists, looks at the message, and then assigns mode_ and the rest. Nothing between the end of the wait and the assignment asks whether another call has applied a choice in the meantime.

That matters because the window's event loop keeps running during the wait. The wait is there precisely because the file may be on a file system that does not answer, and runFileWork allows 10000 ms by default. In that time the user can make another choice, and a choice such as hide needs no file, so it is applied at once.

Take a call with "/mnt/share/a.svg" and customSvg whose check is slow, followed by a call with hide. Under the present lines, hide sets mode_ to LogoMode::hide, is saved and is announced. Then the file answers, the first call resumes with an empty message, and mode_ becomes customSvg. The store ends with 2 under kModeKey although the user's last decision was 1. Each call behaves correctly by itself; only the order is wrong.

The second loss is in save. Its first statement returns when store_ is null, which is the state initialize leaves behind when the opener throws or gives no store. updateLogo still returns true and the new logo shows, but it is gone at the next start. The other ways of failing to save, an exception in save and a failed Saving, both reach the log and PreferenceSaveFailures, so this one case breaks the rule that a choice that cannot be stored is reported.

For the ordering, I first consider comparing mode_, customText_ and customSvgPath_ before and after the wait. That misses a later call that picks exactly what was already in effect: nothing differs, yet the user has decided again. Listening to changed during the wait is also tempting, but it cannot tell an older call from a newer one. With two SVG checks under way, the older one finishing first would wrongly cancel the newer one.

What I need is the age of each call. A small class in the anonymous namespace, UpdateTurn, registers a call when it starts and unregisters it when it ends. Its list is in starting order, because a QCoro task runs immediately up to its first suspension. When a call applies its choice, it marks the turns before its own in the list that belong to the same provider. A call that resumes and finds itself marked is dropped. A counter in the provider would also work, but it needs a new member in the class declaration, whereas this bookkeeping only matters while calls are under way and can stay local to the implementation.

The marking happens only after validation has passed. If the later call is refused, say with customText and a text of only spaces, the earlier SVG check must still be allowed to take effect, since nothing has replaced it. With two SVG files, both orders come out right: if the older check ends first, it is applied and then replaced by the newer one; if the newer ends first, the older is dropped when it resumes.

A dropped call returns false. Returning true would claim that the choice is in effect, and the customize dialog awaits this result to learn whether the logo was updated. The check for being overtaken comes before the look at the message, so a file that turns out to be missing after its choice was replaced does not log a validation failure; a line saying that the choice was dropped is logged instead. The check for a destroyed provider stays first, and the turn itself never dereferences the provider: it only compares the pointer.

To keep these checks together, I move the validation and its optional wait into a coroutine of its own, checkLogo. It uses no provider member, so it is safe if the provider goes away during the wait. updateLogo then has a single sequence: check, compare, apply. For modes that need no file, checkLogo finishes without suspending, so awaiting it should continue at once and those calls still complete synchronously. The time-out message and the validation messages pass through as they do now.

The turn lives in the coroutine frame of updateLogo, so its address is stable and its destructor runs on each way out, including an exception raised by the check. Copying is deleted, because the list holds its address. The list needs no lock: updateLogo touches QObject state and emits a signal, so it belongs to the window's thread, and the lambda that runs on the pool does not use the turn. If a slot connected to changed starts another update, that newer call may mark the outer one, but the outer one has already applied its choice and only has to return.

For the missing store, save throws inside its existing try block instead of returning before it. The existing handler then produces the reason in the same form as the other failures. With the opener failing and a choice of "Hi" in customText, updateLogo today returns true and reports nothing. Afterwards it still returns true, because the choice is valid and holds for this run, and PreferenceSaveFailures receives "logo settings" with "Exception: preference store unavailable".

I also think about opening the store again at that point. That would make an update touch the application's preferences even in a provider that was never initialized, which is a larger change in behaviour than the problem calls for. Telling the user is enough to end the silent loss. The same wording is now used at loading and at saving, so it becomes one constant, and the log line and report shared by save and reportLogoSaved become one helper.

Tests should hold an SVG check with the file work hook, apply hide, release the check, and expect the first call to give false, the mode to stay hide and the stored mode to be 1. A second case should make a refused call during the wait and expect the SVG choice to be applied. A third should overlap two SVG checks and let the newer one finish first.

For the store, a provider with a failing opener should be updated with "Hi" while the test watches the failed signal: the call returns true, the text is in effect, and one failure arrives. It still has to be checked whether any existing test updates a provider without initializing it and also counts reported failures, since such a test would now see one. The comment at the top of the file needs both rules, because it describes what happens to a change and why initialize comes first.

@@ -3,7 +3,12 @@
  * checks all three stored values before it takes over any of them; a change is validated first,
  * then set, handed to the store and announced. Saving runs detached, so its failures reach the log
  * and PreferenceSaveFailures, not the result of updateLogo. initialize has to run first, because
- * it opens the store that save needs.
+ * it opens the store that save needs; a change made without an open store holds for this run only
+ * and is reported like any other failed save.
+ *
+ * Calls of updateLogo can overlap, because the look at an SVG file is awaited. A call whose wait
+ * ends after a later call has applied its choice is dropped: it changes, stores and announces
+ * nothing.
  */
 #include "presentation/providers/logo_provider.h"
 
@@ -23,6 +28,13 @@
 namespace {
 
 constexpr const char* kTag = "LogoProvider";
+// The reason given when there is no store, at loading and at saving alike.
+constexpr const char* kStoreUnavailable = "preference store unavailable";
+
+void reportLogoNotSaved(const std::string& reason) {
+  devLogInfo("Failed to save logo settings: " + reason, kTag);
+  PreferenceSaveFailures::instance().report("logo settings", reason);
+}
 
 // Tells a missing key, a normal empty result, from a value of another type, which throws and makes
 // initialize drop the whole load.
@@ -39,10 +51,56 @@
   const Either<PreferenceError, Unit> saved = co_await std::move(saving);
   if (saved.isRight()) co_return;
   // Worded as a raised error, like the failures of the change itself.
-  const std::string reason = errorText(std::make_exception_ptr(Exception(saved.leftValue().message)));
-  devLogInfo("Failed to save logo settings: " + reason, kTag);
-  PreferenceSaveFailures::instance().report("logo settings", reason);
-}
+  reportLogoNotSaved(errorText(std::make_exception_ptr(Exception(saved.leftValue().message))));
+}
+
+// Runs validate, on a pool thread when it looks at the SVG file: that may be on a file system that
+// does not answer. Uses no provider member, so the provider may be destroyed during the wait.
+QCoro::Task<std::optional<QString>> checkLogo(std::optional<QString> customSvgPath, std::optional<QString> customText,
+                                              LogoMode mode) {
+  if (mode != LogoMode::customSvg || !customSvgPath || customSvgPath->isEmpty()) {
+    // Nothing here reaches the disk: customSvg with a missing or empty path is refused before
+    // QFileInfo, and the other modes ignore the path.
+    co_return LogoProvider::validate(customSvgPath, customText, mode);
+  }
+  const QString path = *customSvgPath;
+  auto checking = runFileWork(
+      path, [customSvgPath, customText, mode] { return LogoProvider::validate(customSvgPath, customText, mode); });
+  const FileWorkResult<std::optional<QString>> checked = co_await std::move(checking);
+  if (checked.isLeft()) co_return std::optional<QString>(QString::fromStdString(checked.leftValue().message()));
+  co_return checked.rightValue();
+}
+
+// The place of one updateLogo call among those under way, held from its start to its end. Only
+// compares the provider's address, so it may outlive the provider. Window's thread only.
+class UpdateTurn {
+ public:
+  explicit UpdateTurn(const LogoProvider* provider) : provider_(provider) { underWay().push_back(this); }
+  ~UpdateTurn() { std::erase(underWay(), this); }
+  UpdateTurn(const UpdateTurn&) = delete;
+  UpdateTurn& operator=(const UpdateTurn&) = delete;
+
+  // True once a call that started later has applied its choice.
+  bool overtaken() const { return overtaken_; }
+
+  // Marks the calls of the same provider that started before this one and still wait.
+  void overtakeEarlier() {
+    for (UpdateTurn* turn : underWay()) {
+      if (turn == this) return;
+      if (turn->provider_ == provider_) turn->overtaken_ = true;
+    }
+  }
+
+ private:
+  // In the order in which the calls started.
+  static std::vector<UpdateTurn*>& underWay() {
+    static std::vector<UpdateTurn*> turns;
+    return turns;
+  }
+
+  const LogoProvider* provider_;
+  bool overtaken_ = false;
+};
 
 }  // namespace
 
@@ -51,7 +109,7 @@
 QCoro::Task<> LogoProvider::initialize() {
   try {
     store_ = openStore_();
-    if (!store_) throw Exception("preference store unavailable");
+    if (!store_) throw Exception(kStoreUnavailable);
   } catch (...) {
     store_.reset();
     devLogInfo("Failed to initialize logo provider: " + errorText(std::current_exception()), kTag);
@@ -105,31 +163,23 @@
 
 QCoro::Task<bool> LogoProvider::updateLogo(std::optional<QString> customSvgPath, std::optional<QString> customText,
                                            LogoMode mode) {
-  std::optional<QString> message;
-  if (mode == LogoMode::customSvg && customSvgPath && !customSvgPath->isEmpty()) {
-    // The file is looked at on a pool thread: it may be on a file system that does not answer.
-    QPointer<LogoProvider> self(this);
-    const QString path = *customSvgPath;
-    auto checking =
-        runFileWork(path, [customSvgPath, customText, mode] { return validate(customSvgPath, customText, mode); });
-    const FileWorkResult<std::optional<QString>> checked = co_await std::move(checking);
-    // The provider can be destroyed during the wait, so no member may be touched before this
-    // check.
-    if (!self) co_return false;
-    if (checked.isLeft()) {
-      message = QString::fromStdString(checked.leftValue().message());
-    } else {
-      message = checked.rightValue();
-    }
-  } else {
-    // Nothing here reaches the disk: customSvg with a missing or empty path is refused before
-    // QFileInfo, and the other modes ignore the path.
-    message = validate(customSvgPath, customText, mode);
+  UpdateTurn turn(this);
+  QPointer<LogoProvider> self(this);
+  auto checking = checkLogo(customSvgPath, customText, mode);
+  const std::optional<QString> message = co_await std::move(checking);
+  // The provider can be destroyed during the wait, so no member may be touched before this check.
+  if (!self) co_return false;
+  // Comes before the look at the message: whether a replaced choice is valid no longer matters.
+  if (turn.overtaken()) {
+    devLogInfo("Logo choice dropped: a later one was applied during its check", kTag);
+    co_return false;
   }
   if (message) {
     devLogInfo("Logo validation failed: " + message->toStdString(), kTag);
     co_return false;
   }
+  // Only a valid choice gets here; a refused one leaves the earlier calls that still wait alone.
+  turn.overtakeEarlier();
   mode_ = mode;
   customText_ = std::nullopt;
   // Blank text counts as none, and " Hi " is kept as "Hi"; the path is kept as passed, whatever
@@ -142,8 +192,9 @@
 }
 
 void LogoProvider::save() {
-  if (!store_) return;
   try {
+    // The choice is in effect but will be gone at the next start, which the user has to know.
+    if (!store_) throw Exception(kStoreUnavailable);
     std::vector<PreferenceStore::Saving> savings;
     savings.push_back(store_->setInt(kModeKey, static_cast<int>(mode_)));
     // An absent value removes its key, so that the next load does not bring back an earlier text.
@@ -153,9 +204,7 @@
                                      : store_->remove(kCustomSvgPathKey));
     spawn(reportLogoSaved(PreferenceStore::allSaved(std::move(savings))));
   } catch (...) {
-    const std::string reason = errorText(std::current_exception());
-    devLogInfo("Failed to save logo settings: " + reason, kTag);
-    PreferenceSaveFailures::instance().report("logo settings", reason);
+    reportLogoNotSaved(errorText(std::current_exception()));
   }
 }
 
